The media tests for ffgl-render try the options that decide a render's length and timing with too few values. A frame limit is checked only for a 4 fps clip turned into pictures, not for encoded output. Host time is followed for that one clip rate, the frame times that --fps gives a still are not checked picture by picture, and the only ramp tried rises over five frames. Please cover frame limits on H.264, HAP and PNG output, more clip rates, several --fps values on a still, and falling and shorter ramps. Existing checks must stay.

I start from what the tests prove about length and timing today. KeepsFrameCountSizeAndRateOfAClip makes a clip of 10 frames and expects 10 frames back in each of its four cases. Their option strings are either empty or choose the HAP codec, so none of them asks for fewer frames than the clip holds. The expected count is written into the checks, as "10" for the ffprobe field and as 0010.png and 0011.png for the PNG sequence.

HostTimeFollowsTheClipsFrameTimes does pass --frames 3, but it has a single clip of 4 fps and writes pictures. Frame limits on encoded files are therefore not covered there. A limit that worked for pictures but left an encoder with a wrong number of frames would pass both of these tests.

The same test has a second weakness. Its expected greys are 0, 64 and 128, which are 0, 0.25 and 0.5 seconds scaled to 255. A tool that ignored the clip's rate and always stepped by a quarter of a second would produce exactly those greys. One rate cannot tell a followed rate from a fixed one.

More rates fix that. At 10 fps the second frame is at 0.1 seconds, so its grey is 25.5 before rounding, and I expect 26 with the existing tolerance of 1. With the fixed step of 0.25 seconds the second frame would show about 64 and the case would fail. At 30000/1001 the second and third frames give about 8.5 and 17.0, so I expect 9 and 17.

I also want one clip that runs past a full second, because the fixture shows only the fraction of the host time. At 4/3 fps the frames are at 0, 0.75 and 1.5 seconds, which gives greys near 0, 191 and 128. I avoid a rate that puts a frame exactly on a whole second. There, a tiny rounding error below the second would turn black into white, and the check would depend on floating-point luck instead of on the tool's timing.

A still has no rate of its own, so --fps has to supply its frame times. The contact sheet test probably already passes that option, but it looks at a sheet, not at each numbered picture. I add a test that renders four frames of a still at 4, 10 and 25 fps in Time mode. At 25 fps the expected greys are 0, 10, 20 and 31, from 0, 10.2, 20.4 and 30.6. I keep to whole numbers for --fps, because I do not want to claim that the option accepts a fraction.

The ramp test has one ramp, 0.2:1 over five frames, with the greys 51, 102, 153, 204 and 255. A tool that sorted the two ends, or took the smaller one as the start, would pass it. The ramp 1:0.2 over the same five frames must give 255, 204, 153, 102 and 51, so such a mistake shows on the first picture.

Length matters for ramps too, since the end value belongs on the last frame. With 0:1 over two frames there is no middle at all, and the pictures must be 0 and 255. With 1:0 over four frames the steps are thirds, which land on 255, 170, 85 and 0. All of these are whole grey values, so I can keep the exact comparison that the test uses now. I leave out a ramp over a single frame, because it is not clear from these tests which end should win there.

For the frame limits I extend the existing case table instead of writing a separate test. The size, codec and rate checks then also apply to the shortened outputs, which is useful because a limit should change the count and nothing else. Each case gets a frames field, and the three new cases pass --frames 4 to H.264, HAP and PNG output. I do not ask for more frames than the clip has, since what a file input does in that case is a separate question.

The PNG branch needs file names that depend on the count: 0010.png and 0011.png for the full clip, 0004.png and 0005.png for the limited one. writeSequence already formats such names with "%04d.png", so I take that formatting out into numberedPng and use it in both places. The names that writeSequence produces stay as they are.

The ramp test and the new --fps test both need a still rendered into numbered pictures, so I put that into renderStill. It writes the same 8 by 4 alphaStripes picture as the ramp test does now, creates the out folder, and adds --quiet. It returns the ToolRun, so each test still asserts the exit code itself and prints the tool's output when a render fails.

Reading the pictures back goes into greysOf, which collects greys from 1.png upwards until a number is missing. Comparing its result with the expected vector checks the values and the count together: one picture too many makes the vector longer, and one too few makes it shorter. This keeps the present check that 6.png does not exist after a ramp of five frames, and extends it to the other lengths. In the --fps test I assert the size before I compare the elements, so that a short result cannot be indexed past its end.

Each case calls scratchDirectory again with the same name, which removes the old folder before it creates a new one. The tests rely on this because their cases write the same file names. Without it, greysOf could pick up pictures left by a longer render before it. The host-time loop gets its own fresh folder in the same way, and its check that 04.png is missing then applies to every rate.

What has to be pinned down is the value of each frame, not merely that the tool exits with 0. SCOPED_TRACE names the rate, the --fps value or the ramp, so a failure says which case broke. For the timed greys I keep the tolerance of 1, since several expected values lie on or near a half step. The opening comment also mentions --frames and --fps, as the tests now cover what those options do to the output. The cost is a few more short renders of very small pictures, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // ffgl-render on clips and sequences made in the test: what it keeps of frame count, size,
-// rate and alpha, the host time and ramps it sends, its contact sheets and its progress lines.
+// rate and alpha, what --frames and --fps make of them, the host time and ramps it sends, its
+// contact sheets and its progress lines.
 // Inputs come from FFmpeg's synthetic sources or from PNGs written here; outputs are checked
 // with ffprobe and PNG reads, apart from the tool's own decoder where that matters.
 #include "e2e/player_tool_run.h"
@@ -71,13 +72,27 @@
     return image;
 }
 
+// The name that the pattern %04d.png gives a frame.
+std::string numberedPng(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.png", number);
+    return name;
+}
+
 void writeSequence(const std::filesystem::path& directory, const Image& picture, int frames) {
     std::string error;
     for (int i = 1; i <= frames; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.png", i);
-        ASSERT_TRUE(writePng((directory / name).string(), picture, error)) << error;
-    }
+        ASSERT_TRUE(writePng((directory / numberedPng(i)).string(), picture, error)) << error;
+    }
+}
+
+// Renders a still into out/1.png, out/2.png and so on below `directory`.
+ToolRun renderStill(const std::filesystem::path& directory, const std::string& options) {
+    std::filesystem::create_directories(directory / "out");
+    std::string error;
+    EXPECT_TRUE(writePng((directory / "in.png").string(), alphaStripes(8, 4), error)) << error;
+    return runRenderTool(kFixture + " -i " + (directory / "in.png").string() + " -o " +
+                         (directory / "out/%d.png").string() + " " + options + " --quiet");
 }
 
 TEST(RenderToolMedia, KeepsFrameCountSizeAndRateOfAClip) {
@@ -86,12 +101,16 @@
         const char* output;
         const char* options;
         const char* codec;  // empty for the PNG sequence
+        int frames;         // how many of the clip's 10 the output holds
     };
     const Case cases[] = {
-        {"12", "out.mp4", "", "h264"},
-        {"30000/1001", "out.mp4", "", "h264"},
-        {"25", "out.mov", " --codec hap", "hap"},
-        {"12", "seq/%04d.png", "", ""},
+        {"12", "out.mp4", "", "h264", 10},
+        {"30000/1001", "out.mp4", "", "h264", 10},
+        {"25", "out.mov", " --codec hap", "hap", 10},
+        {"12", "seq/%04d.png", "", "", 10},
+        {"12", "out.mp4", " --frames 4", "h264", 4},
+        {"25", "out.mov", " --codec hap --frames 4", "hap", 4},
+        {"12", "seq/%04d.png", " --frames 4", "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " " + c.output + c.options);
@@ -111,11 +130,11 @@
             EXPECT_EQ(fields.at("height"), "48");
             const std::string rate = c.rate;
             EXPECT_EQ(fields.at("r_frame_rate"), rate.find('/') == std::string::npos ? rate + "/1" : rate);
-            EXPECT_EQ(fields.at("nb_read_frames"), "10");
+            EXPECT_EQ(fields.at("nb_read_frames"), std::to_string(c.frames));
         } else {
-            EXPECT_EQ(readBack(directory / "seq" / "0010.png").width, 64);
+            EXPECT_EQ(readBack(directory / "seq" / numberedPng(c.frames)).width, 64);
             EXPECT_EQ(readBack(directory / "seq" / "0001.png").height, 48);
-            EXPECT_FALSE(std::filesystem::exists(directory / "seq" / "0011.png"));
+            EXPECT_FALSE(std::filesystem::exists(directory / "seq" / numberedPng(c.frames + 1)));
             EXPECT_FALSE(std::filesystem::exists(directory / "seq" / "0000.png"));
         }
     }
@@ -169,34 +188,81 @@
 // time it was sent; "Level" mode shows the Level parameter.
 int greyOf(const std::filesystem::path& picture) { return readBack(picture).pixel(0, 0)[0]; }
 
+// The greys of 1.png, 2.png and so on in `folder`, up to the first number that is missing.
+std::vector<int> greysOf(const std::filesystem::path& folder) {
+    std::vector<int> greys;
+    for (int frame = 1;; ++frame) {
+        const std::filesystem::path picture = folder / (std::to_string(frame) + ".png");
+        if (!std::filesystem::exists(picture)) return greys;
+        greys.push_back(greyOf(picture));
+    }
+}
+
 TEST(RenderToolMedia, HostTimeFollowsTheClipsFrameTimes) {
-    const std::filesystem::path directory = scratchDirectory("time");
-    std::filesystem::create_directories(directory / "out");
-    makeClip(directory / "in.mp4", "16x16", "4", 4);
-    // The clip's 4 fps decide the times. --frames stops after the first three.
-    const ToolRun run = runRenderTool(kFixture + " -i " + (directory / "in.mp4").string() + " -o " +
-                                      (directory / "out/%02d.png").string() + " --set Mode=Time --frames 3 --quiet");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const int expected[] = {0, 64, 128};
-    for (int frame = 1; frame <= 3; ++frame)
-        EXPECT_NEAR(greyOf(directory / "out" / ("0" + std::to_string(frame) + ".png")), expected[frame - 1], 1)
-            << frame;
-    EXPECT_FALSE(std::filesystem::exists(directory / "out" / "04.png"));
+    struct Case {
+        const char* rate;
+        int greys[3];
+    };
+    const Case cases[] = {
+        {"4", {0, 64, 128}},
+        {"10", {0, 26, 51}},
+        {"30000/1001", {0, 9, 17}},
+        {"4/3", {0, 191, 128}},  // the third frame is at 1.5 s, of which the fraction shows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::filesystem::path directory = scratchDirectory("time");
+        std::filesystem::create_directories(directory / "out");
+        makeClip(directory / "in.mp4", "16x16", c.rate, 4);
+        // The clip's rate decides the times. --frames stops after the first three.
+        const ToolRun run = runRenderTool(kFixture + " -i " + (directory / "in.mp4").string() + " -o " +
+                                          (directory / "out/%02d.png").string() +
+                                          " --set Mode=Time --frames 3 --quiet");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_NEAR(greyOf(directory / "out" / ("0" + std::to_string(frame) + ".png")), c.greys[frame - 1], 1)
+                << frame;
+        EXPECT_FALSE(std::filesystem::exists(directory / "out" / "04.png"));
+    }
+}
+
+TEST(RenderToolMedia, TheFpsOptionSetsTheFrameTimesOfAStill) {
+    struct Case {
+        int fps;
+        std::vector<int> greys;
+    };
+    const Case cases[] = {{4, {0, 64, 128, 191}}, {10, {0, 26, 51, 77}}, {25, {0, 10, 20, 31}}};
+    for (const Case& c : cases) {
+        const std::string option = "--fps " + std::to_string(c.fps);
+        SCOPED_TRACE(option);
+        const std::filesystem::path directory = scratchDirectory("fps");
+        const ToolRun run = renderStill(directory, "--frames 4 --set Mode=Time " + option);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<int> greys = greysOf(directory / "out");
+        ASSERT_EQ(greys.size(), c.greys.size());
+        for (size_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(greys[i], c.greys[i], 1) << "frame " << i;
+    }
 }
 
 TEST(RenderToolMedia, RampsReachTheirEndValueOnTheLastFrame) {
-    const std::filesystem::path directory = scratchDirectory("ramp");
-    std::filesystem::create_directories(directory / "out");
-    std::string error;
-    ASSERT_TRUE(writePng((directory / "in.png").string(), alphaStripes(8, 4), error)) << error;
-    const ToolRun run = runRenderTool(kFixture + " -i " + (directory / "in.png").string() + " -o " +
-                                      (directory / "out/%d.png").string() +
-                                      " --frames 5 --set Mode=Level --set Level=0.2:1 --quiet");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const int expected[] = {51, 102, 153, 204, 255};
-    for (int frame = 1; frame <= 5; ++frame)
-        EXPECT_EQ(greyOf(directory / "out" / (std::to_string(frame) + ".png")), expected[frame - 1]) << frame;
-    EXPECT_FALSE(std::filesystem::exists(directory / "out" / "6.png"));
+    struct Case {
+        const char* ramp;
+        std::vector<int> greys;  // one for each frame
+    };
+    const Case cases[] = {
+        {"0.2:1", {51, 102, 153, 204, 255}},
+        {"1:0.2", {255, 204, 153, 102, 51}},
+        {"1:0", {255, 170, 85, 0}},
+        {"0:1", {0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ramp);
+        const std::filesystem::path directory = scratchDirectory("ramp");
+        const ToolRun run = renderStill(directory, "--frames " + std::to_string(c.greys.size()) +
+                                                       " --set Mode=Level --set Level=" + c.ramp);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(greysOf(directory / "out"), c.greys);
+    }
 }
 
 TEST(RenderToolMedia, ContactSheetShowsEvenlySpacedFramesInTheAskedGrid) {
